The map-backed cover source in the list row cover tests answers an any-size lookup with the smallest cached size of the subject. The interface promises the nearest other size. With 64 and 256 cached and 512 wanted, the tests therefore draw the 64 image, and no case notices the difference. The test source should choose the nearest size. Cases should pin that choice both on the source and through ListRowCoverImage, including that another subject's cover is not borrowed and that an exact size takes over once it is cached.

The fake's FindListCoverAnySize first tries the exact bucket. On a miss it walks the cache map and returns the first entry whose key matches. The map sorts by key and then by size, so the first match is always the smallest cached size of that subject. The comment above the loop says so openly, so this is a known simplification and not an accident.

The simplification departs from the interface that the fake implements. ListCoverSource describes this call as returning the image at the bucket or the nearest other size, or null when there is none. A painter test that depends on which size stands in would therefore be checked against behaviour that the interface does not promise.

The two rules often agree, which is why the gap is easy to miss. With 64 and 256 stored and 128 wanted, the differences are 64 and 128 pixels, so the nearest size is 64, and that is also the smallest one. The present loop returns the 64 image, and a nearest-size lookup returns the same image. If only one size is cached, there is nothing to choose between, and the rules agree again.

They part when at least two smaller sizes are cached. With 64 and 256 stored and 512 wanted, the differences are 448 and 256 pixels, so the 256 image is the nearest. The present loop meets the 64 entry first and returns it. In a real list that would mean stretching a 64 pixel image although a much better one is in memory, and that is the situation the nearest-size promise exists for.

I measure nearness by the absolute difference in pixels. Counting doublings between the buckets would be another reading, but it makes 64 and 256 equally far from 128 and would then need a tie rule for a common case. The pixel difference also keeps the example in the present comment true, because a miss at 128 still gives the 64 image. The real service may weigh sizes in its own way, so the painter cases should use sizes where both readings agree. For 512 with 64 and 256 cached, both readings choose 256.

The loop has to look at every entry of the subject instead of returning at the first one. It keeps the best image so far together with its distance, skips entries of other keys, and replaces the choice only when the distance is strictly smaller. Because sizes come in ascending order within a key, the smaller size would win a tie. When no entry matches, the pointer stays empty, so the result is still null as it is today. std::abs on integers needs cstdlib, so that include goes in with the others.

I could stop at the first size that is at least the wanted one and compare it with its predecessor, using lower_bound on the map. That would save a few steps in a map that holds two or three entries, and it would be harder to read. A plain scan suits a fake better, since a reader should be able to check it at a glance.

The new cases store several sizes each, and they need the returned pointers to compare against. A small Store member on the fake creates an image, puts it in the cache under a key and bucket, and hands it back. It belongs on the fake because it stands for what a finished fetch does to the cache. It leaves the request list and the pending set alone, so a test still controls those separately.

Since the fake now makes a real decision, I want it tested directly. One case stores 64 and 256 and asks for all four buckets: 64 and 128 must give the 64 image, and 256 and 512 must give the 256 image. The 512 row is the one that fails with the present loop. A second case stores only an artist image at 512 and asks for the album key at 512, which must give null. After an album image is stored at 64, that image must come back, however far its size is from the wanted one.

The same choice must then show through ListRowCoverImage. Three quarters of 256 is 192, so edge 193 is the first that needs the 512 bucket. With the album at 64 and 256, the 256 image must be drawn both with and without the any-size flag, while 512 is requested each time. I keep the order that the existing any-size case uses, with the flag first and without it second. That case already counts two requests for this sequence, so the new expectations follow an established pattern.

The painter also needs a case for subject separation. An artist image at exactly 512 looks tempting when the album has only 64, but as long as the album has any image at all, the album's own image should be drawn. I check this once without a window, where no request may be made, and once with a window, where exactly one request for the album key at 512 is expected. ListRowCoverImage probably returns as soon as the any-size lookup finds the album, so the artist key should never come into play here.

The existing case at edge 60 ends with the 256 image standing in after two requests. It stops before the wanted size arrives. Storing 128 there and painting again shows the end of that sequence: the exact image replaces the stand-in although 256 is still cached, and the request count stays at 2. The fake tries the exact bucket before it compares distances, so the stand-in cannot win over the image that was asked for. The new edge 193 case closes in the same way once 512 is stored.

None of this touches production code, and the expectations already in place stay as they are. The edge 60 case has only 256 cached when it checks the stand-in, so its result does not depend on which rule the fake follows. What the work buys is that a painter test with several cached sizes now exercises the behaviour the interface describes. If the fake slips back to returning the first match, both the direct case and the edge 193 case fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +25,13 @@
   // Counts failed loads too, since it is raised before the lookup.
   int userLoads = 0;
 
+  // Caches a new image of key at the bucket size, as a finished fetch would, and returns it.
+  std::shared_ptr<PixelImage> Store(const std::string& key, int32_t bucket) {
+    auto image = std::make_shared<PixelImage>();
+    cache[{key, bucket}] = image;
+    return image;
+  }
+
   std::shared_ptr<PixelImage> FindListCover(const std::string& key, int32_t bucket) override {
     const auto it = cache.find({key, bucket});
     return it == cache.end() ? nullptr : it->second;
@@ -31,12 +39,19 @@
   std::shared_ptr<PixelImage> FindListCoverAnySize(const std::string& key,
                                                    int32_t bucket) override {
     if (auto exact = FindListCover(key, bucket)) return exact;
-    // The map sorts by key and then size, so the first match is the smallest cached size: with 64
-    // and 256 stored, a miss at 128 returns the 64 image.
+    // Nearest by the difference in pixels: with 64 and 256 stored, a miss at 128 returns the 64
+    // image and a miss at 512 the 256 image. The map sorts by key and then size, so the smaller
+    // size would win a tie.
+    std::shared_ptr<PixelImage> nearest;
+    int32_t nearestDistance = 0;
     for (const auto& [k, image] : cache) {
-      if (k.first == key) return image;
+      if (k.first != key) continue;
+      const int32_t distance = std::abs(k.second - bucket);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = image;
+      nearestDistance = distance;
     }
-    return nullptr;
+    return nearest;
   }
   bool LoadUserListCover(const std::string& coverKey, int32_t bucket) override {
     ++userLoads;
@@ -77,6 +92,26 @@
 
 constexpr zwin::WindowHandle kWindow = 7;
 constexpr int32_t kMessage = 0x8001;
+
+// The fake chooses a size itself, so its choice is checked before the painter cases rely on it.
+TEST(MapCoverSourceTest, AnySizePrefersTheExactSizeThenTheNearest) {
+  MapCoverSource source;
+  const auto at64 = source.Store("al2:X|Y", 64);
+  const auto at256 = source.Store("al2:X|Y", 256);
+  const std::pair<int32_t, std::shared_ptr<PixelImage>> kCases[] = {
+      {64, at64}, {128, at64}, {256, at256}, {512, at256}};
+  for (const auto& [bucket, image] : kCases) {
+    EXPECT_EQ(source.FindListCoverAnySize("al2:X|Y", bucket), image) << bucket;
+  }
+}
+
+TEST(MapCoverSourceTest, AnySizeStaysWithinTheSubject) {
+  MapCoverSource source;
+  source.Store("a2:X", 512);
+  EXPECT_EQ(source.FindListCoverAnySize("al2:X|Y", 512), nullptr);
+  const auto album = source.Store("al2:X|Y", 64);
+  EXPECT_EQ(source.FindListCoverAnySize("al2:X|Y", 512), album);
+}
 
 // Upper limits are inclusive and sit at three quarters of the bucket: 48 still gives 64, while 49
 // moves on to 128. Negative edges fall into the smallest bucket.
@@ -115,6 +150,12 @@
   // de-duplicates) and the cached size stands in meanwhile.
   EXPECT_EQ(ListRowCoverImage(&source, kWindow, kMessage, AlbumQuery(), 60, false, false, &keys),
             big);
+  EXPECT_EQ(source.requests.size(), 2u);
+  // Once the exact size is cached it is drawn, although 256 is still there, and nothing more is
+  // requested.
+  const auto exact = source.Store("al2:X|Y", 128);
+  EXPECT_EQ(ListRowCoverImage(&source, kWindow, kMessage, AlbumQuery(), 60, true, true, &keys),
+            exact);
   EXPECT_EQ(source.requests.size(), 2u);
 }
 
@@ -144,4 +185,35 @@
             nullptr);
 }
 
+// Edge 193 maps to bucket 512, so both cached sizes are too small and the larger one is nearer.
+TEST(ListRowCover, TheNearestCachedSizeStandsInForAMissingOne) {
+  MapCoverSource source;
+  source.Store("al2:X|Y", 64);
+  const auto at256 = source.Store("al2:X|Y", 256);
+  std::vector<std::string> keys;
+  EXPECT_EQ(ListRowCoverImage(&source, kWindow, kMessage, AlbumQuery(), 193, true, true, &keys),
+            at256);
+  EXPECT_EQ(ListRowCoverImage(&source, kWindow, kMessage, AlbumQuery(), 193, false, false, &keys),
+            at256);
+  const auto at512 = source.Store("al2:X|Y", 512);
+  EXPECT_EQ(ListRowCoverImage(&source, kWindow, kMessage, AlbumQuery(), 193, true, true, &keys),
+            at512);
+  // One request for each paint that missed 512, none for the paint that found it.
+  EXPECT_EQ(source.requests, (std::vector<std::pair<std::string, int32_t>>{{"al2:X|Y", 512},
+                                                                           {"al2:X|Y", 512}}));
+}
+
+// The artist is cached at exactly the wanted size, but the album's own image is drawn.
+TEST(ListRowCover, AStandInComesFromTheSameSubject) {
+  MapCoverSource source;
+  source.Store("a2:X", 512);
+  const auto album = source.Store("al2:X|Y", 64);
+  std::vector<std::string> keys;
+  EXPECT_EQ(ListRowCoverImage(&source, 0, 0, AlbumQuery(), 193, true, true, &keys), album);
+  EXPECT_TRUE(source.requests.empty());
+  EXPECT_EQ(ListRowCoverImage(&source, kWindow, kMessage, AlbumQuery(), 193, true, true, &keys),
+            album);
+  EXPECT_EQ(source.requests, (std::vector<std::pair<std::string, int32_t>>{{"al2:X|Y", 512}}));
+}
+
 }  // namespace
